The polar ripple tests should pin down the whole zoom-in that follows a music hit. Today the checks after a hit compare the zoom only around the 40th frame, so a zoom that climbs unevenly on the way there still passes. There is also no test of hits when each frame costs three ticks, although the zoom should follow ticks and not drawn frames. Please check the zoom on every frame from the hit until it settles at one tick a frame, and on every frame of a three-tick run that has hits.

The effect zooms its pattern in when the music hits: the zoom drops to 0.2, climbs by 0.02 per tick, and holds once it has passed 1.0. For a hit at frame f, the present checks say that frame f + 39 is still under 1.0, that frame f + 40 equals 41 steps from 0.2, and that frame f + 41 equals frame f + 40. Together these three checks fix the end of the climb and its length. They do not say what the frames in between hold.

That gap matters because the climb is what the viewer sees. Suppose the zoom takes two steps at once on frame f + 10 and none on frame f + 11. It shows about 0.44 on frame f + 10 instead of about 0.42, and is back on course one frame later. The three present checks accept this. Comparing each frame with its own step count rejects it at frame f + 10, with the number of frames since the hit in the message.

The second gap is the slow machine. The frame loop replays the per-tick body once for every tick since the previous frame, so a hit found by a three-tick catch-up should already be three steps into its climb when the frame is drawn. I believe the existing three-tick run plays a song without hits, which still has to be checked, and in that case nothing covers the combination. A zoom that advanced once per drawn frame would look right at one tick a frame and take three times as long at three.

Both checks need the same statement, namely the zoom a given number of ticks after a hit. I put it in one small helper, `zoom_after_hit`, which caps the tick count at 41 and calls `advanced_float` with the start 0.2 and the step 0.02. Going through `advanced_float` matters, because it repeats the addition the way the effects do. A closed formula such as 0.2 + 0.02 * n could round differently, and the comparisons here are exact. The cap uses `std::min`, so I include `<algorithm>` directly.

In the one-tick run I keep the check that frame f + 39 is under 1.0, since it explains why the climb needs the 41st step. The two equalities at frames f + 40 and f + 41 become the last two rounds of a loop over all 42 frames. The loop expects 41 steps for frame f + 40 and, through the cap, 41 steps again for frame f + 41, so neither check is lost. I stop there because the next frames add nothing about the climb itself.

For the three-tick run I write a separate test with one hit of value 1 in position 23 and one of value 2 in position 24. They lie far enough apart for the first climb to finish before the second starts. I avoid overlapping hits on purpose: what a hit does in the middle of a climb is a different question, and the present checks do not settle it.

In that run the hit frame is the one whose zoom equals three steps, about 0.26. The frame after it should hold six steps, about 0.32. The thirteenth frame, counting the hit frame as the first, holds 39 steps and is at about 0.98. The fourteenth would reach 42 ticks but holds 41 steps, about 1.02, because the climb stops inside that catch-up. This is the edge that an uncapped model would get wrong. If the effect stepped once per frame, the hit frame would hold about 0.22, no hit would be recognised, and the comparison with 1.0 would fail on that very frame.

The new test compares every frame, so it also pins the zoom at 1.0 before the first hit and its steady value between hits and up to the end. It then requires exactly as many hits as there are marks, each in the position of its mark. The first two frames of a run may have a different tick spacing, but the first mark sits at row 10, well after them. Only the tests change, and the effect itself stays as it is.

@@ -2,6 +2,7 @@
 // How it ends on the show's own pictures is checked with the ripple refraction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 // Its red value is what the run tests watch: 40 at full strength, 0 once faded.
 constexpr int32_t kEntry40 = 160;  // palette entry i is i >> 2
+
+// Steps of 0.02 that take the zoom from 0.2 past 1.0, where it holds.
+constexpr int32_t kZoomInTicks = 41;
+
+// The zoom once `ticks` ticks have run since a hit, the one that found the hit included.
+float zoom_after_hit(int32_t ticks) {
+  return advanced_float(0.2f, 0.02, static_cast<uint32_t>(std::min(ticks, kZoomInTicks)));
+}
 
 // Grid values are 16.16 fixed point, indexed j * kGridStride + k, so u 524288 means column 8.
 TEST(PolarRipple, GridAsWorkedOutByHand) {
@@ -149,8 +158,10 @@
     EXPECT_EQ(seen[f].at.position, hit_positions[k]);
     // After a hit the zoom stays under 1.0 for 40 ticks, takes one more 0.02 step, and then holds.
     EXPECT_LT(seen[f + 39].s.polar_zoom, 1.0f);
-    EXPECT_EQ(seen[f + 40].s.polar_zoom, advanced_float(0.2f, 0.02, 41));  // 41 ticks from 0.2
-    EXPECT_EQ(seen[f + 41].s.polar_zoom, seen[f + 40].s.polar_zoom);
+    // Every frame of the way is one step on, up to the first that holds.
+    for (int32_t i = 0; i <= kZoomInTicks; ++i) {
+      EXPECT_EQ(seen[f + i].s.polar_zoom, zoom_after_hit(i + 1)) << i << " frames after hit " << k;
+    }
   }
 
   // At the end the last page is on screen, target entry 255 is black, and the flags are as the
@@ -185,4 +196,30 @@
   EXPECT_EQ(song_position, 26);
 }
 
+TEST(PolarRipple, ZoomsInByTicksNotFramesAtThreeTicksAFrame) {
+  PolarAssets assets;
+  // Far enough apart for the first zoom-in to be over before the second hit.
+  const std::vector<SyncMark> marks = {{23, 10, 1}, {24, 5, 2}};
+  EffectRun run(song_with_marks(27, marks), 23, "polar_ripple_slow_hits", false, 3);
+  PolarRippleState s;
+  std::vector<Seen> seen;
+  watched_run(run, s, seen);
+  ASSERT_GT(seen.size(), 500u);
+
+  // The first of a hit frame's three ticks finds the hit, so the frame shows three steps from 0.2,
+  // and each frame after it three more until the zoom holds.
+  std::vector<size_t> hits;
+  for (size_t f = 0; f < seen.size(); ++f) {
+    const float zoom = seen[f].s.polar_zoom;
+    if (zoom == zoom_after_hit(3)) hits.push_back(f);
+    const float expected = hits.empty() ? 1.0f : zoom_after_hit(3 * static_cast<int32_t>(f - hits.back() + 1));
+    ASSERT_EQ(zoom, expected) << f;
+  }
+  ASSERT_EQ(hits.size(), marks.size());
+  for (size_t k = 0; k < hits.size(); ++k) {
+    EXPECT_EQ(seen[hits[k]].at.position, marks[k].position);
+  }
+  EXPECT_EQ(song_position, 26);
+}
+
 }  // namespace
